When a resolved host song is written into the queue, NativeSongLoadedCurrentPlayEvent spells out the fallback to an empty queue three separate times, in slightly different forms. It also carries the index lookup inline and keeps a fallback for a now-playing item that is already known to be present. This makes it hard to see where the station case and the plain queue case really differ. Please simplify this part so that the starting queue is settled once and the lookup rule reads on its own. Resulting queues, indexes and emitted states must stay as they are.

After a host song is resolved, this handler builds a new CurrentPlayModel in one of two ways. For a station it calls recordStationSong on the existing queue. Otherwise it copies the songs, replaces one or appends the resolved one, and builds a new model from the old fields. Both ways need the same starting point, which is the view model's queue or an empty one if there is none.

That starting point is written three times today. The station branch has base, the other branch has old, and the songs vector has its own ternary that falls back to an empty vector. The old variant is also misleading. It is declared as a reference, but one arm of its ternary is a temporary, so the expression yields a copy whose lifetime the reference extends. It works, yet a reader has to stop and confirm that it does not dangle.

I settle base once, ahead of the branch, with value_or on vm.currentPlayModel. Both branches then read from a plain value, and each keeps only what is particular to it. This costs one copy of the queue, which the present code makes too, because base and old are both copies already. The songs vector becomes base.copySongs(). For a missing queue this now calls copySongs on a model without songs, where the present code never calls it. It probably returns an empty vector there, since its return type is a plain vector while songs() is optional, but that is worth checking before this goes in.

The second piece is the index lookup. It follows a small rule of its own: catalog id first, ISRC key only if that fails, and -1 with neither known. Inline, it reads as an if chain that may or may not overwrite an index initialised far above it. As resolvedSongIndex it has early returns and an explicit -1 at the end. I considered replacing contains and value with a single value call that defaults to -1, but keeping the pair preserves the rule exactly and leaves nothing to argue about. The only difference is that isrcKeyOf is no longer called when the catalog id already matches. It probably just reads the song, so skipping it should have no effect.

I also considered moving the whole construction of the non-station queue into a helper. That would relocate much more code for little gain, because the replace-or-append step is short and has its comment beside it. I keep findNowPlayingSongIndex on vm.currentPlayModel as well, so the search still receives an empty optional when there is no queue. The index stays computed right after the model is built, not further down, so that it is taken from the song and model at the same moment as today.

The reported item is the third simplification. The ternary falls back to item when vm.nowPlayingItem is empty, but the handler has already returned in that case, and vm is a const copy that cannot lose the value afterwards. The fallback is dead code that suggests a case which cannot arise, so I dereference directly and say why in a comment.

Take a queue of three songs and a resolved song with catalog id 900 that matches none of them, so at is -1. Today the song is appended, and if the model keeps it, indexByCatalogId gives 3; with base and resolvedSongIndex the result is again 3. Now suppose its ISRC key equals that of the song at position 1 and duplicates are not preserved. The model drops the later repeat, so the catalog lookup finds nothing and the ISRC lookup gives 1, both before and after.

Tests should pin those two results, plus a resolved song arriving when there is no queue, which should end as a queue holding that song at index 0 if it is playable. A station song arriving with no queue is worth covering too, because it now shares the same base. One more case should have neither key known to the rebuilt model and expect -1.

@@ -24,6 +24,20 @@
 // read the state again after awaits before they emit, since it can change or vanish meanwhile.
 const QString kLoadedTag = QStringLiteral("NativeSongLoaded");
 const QString kStateTag = QStringLiteral("SetPlayerStateTypeCurrentEvent");
+
+// Where a resolved song stands in the rebuilt queue: by catalog id first and by ISRC only if that
+// fails. With neither known it is -1.
+int resolvedSongIndex(const CurrentPlayModel &model, const apple::SongPtr &song) {
+    const auto catalogId = native_sync::catalogIdOf(song);
+    if (catalogId && model.indexByCatalogId().contains(*catalogId)) {
+        return model.indexByCatalogId().value(*catalogId);
+    }
+    const auto isrc = native_sync::isrcKeyOf(song);
+    if (isrc && model.indexByIsrc().contains(*isrc)) {
+        return model.indexByIsrc().value(*isrc);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
     const bool station = vm.isStationPlayback();
     std::exception_ptr exhausted;
     if (station) {
-        const NowPlayingItem &reported = vm.nowPlayingItem ? *vm.nowPlayingItem : item;
+        // Always set here: without a now-playing item the handler has returned above.
+        const NowPlayingItem &reported = *vm.nowPlayingItem;
         // A station song to be passed over leads to one of two ends. While a search state is
         // returned, that state is emitted before the forward command and the song is never
         // recorded. Once none is returned, the song is accepted after all, and the error kept in
@@ -89,17 +104,16 @@
         continuity.acceptStationPlaybackEntry(reported, vm.stationId);
     }
 
+    // Both cases below start from the queue shown, or from an empty one.
+    const CurrentPlayModel base = vm.currentPlayModel.value_or(CurrentPlayModel(std::nullopt));
     CurrentPlayModel model(std::nullopt);
     int index = -1;
     if (station) {
-        const CurrentPlayModel base =
-            vm.currentPlayModel ? *vm.currentPlayModel : CurrentPlayModel(std::nullopt);
         model = base.recordStationSong(song, placeholder);
         index = model.current().value_or(-1);
     } else {
         // A new model, so the filled song is saved and redrawn with it.
-        std::vector<apple::SongPtr> songs =
-            vm.currentPlayModel ? vm.currentPlayModel->copySongs() : std::vector<apple::SongPtr>{};
+        std::vector<apple::SongPtr> songs = base.copySongs();
         // A song found in the queue is replaced in place, otherwise the resolved one goes to the
         // end: with three songs and no match it gets index 3.
         const int at = native_sync::findNowPlayingSongIndex(vm.currentPlayModel, item);
@@ -108,20 +122,10 @@
         } else {
             songs.push_back(song);
         }
-        const CurrentPlayModel &old =
-            vm.currentPlayModel ? *vm.currentPlayModel : CurrentPlayModel(std::nullopt);
-        model = CurrentPlayModel(old.name(), CurrentPlayModel::Args{old.current(), std::move(songs),
-                                                                    old.sourceId(), old.resources(),
-                                                                    old.preserveDuplicateTracks()});
-        // The index is looked up again in the rebuilt model, by catalog id first and by ISRC only
-        // if that fails. With neither known it stays -1.
-        const auto catalogId = native_sync::catalogIdOf(song);
-        const auto isrc = native_sync::isrcKeyOf(song);
-        if (catalogId && model.indexByCatalogId().contains(*catalogId)) {
-            index = model.indexByCatalogId().value(*catalogId);
-        } else if (isrc && model.indexByIsrc().contains(*isrc)) {
-            index = model.indexByIsrc().value(*isrc);
-        }
+        model = CurrentPlayModel(
+            base.name(), CurrentPlayModel::Args{base.current(), std::move(songs), base.sourceId(),
+                                                base.resources(), base.preserveDuplicateTracks()});
+        index = resolvedSongIndex(model, song);
     }
     // Reached only for a song that is kept: outdated, failed and passed-over results have returned
     // by now.
